The text index fuzz target exercises index strings one at a time. It reads a single string from each input and accepts whatever successful answer "mark next" and "mark previous" give, so a wrong neighbouring mark, a miscounted walk or an inconsistent comparison goes unnoticed. Let an input carry a second index string after a NUL, held to the same checks as the first. When both parse, comparison and character movement between them should agree. A parsed position should also match the segment that holds it, and any mark the commands name should exist on the correct side.

The entry point takes field 0 of what FuzzFields returns and ignores the rest of the input. That string goes through VekTextGetIndex, and a position that comes back is checked for its tree, its line and its offset, then printed and parsed again. These checks cover one position in isolation. Nothing in the target relates two positions to each other, although most of the work a text widget does with indices is comparing them and moving between them.

The mark commands are checked even more loosely. MarkCommand aborts only when VekTextMarkCmd fails with a message that is neither of the two expected index messages. When the command succeeds, its result is never read. "mark next" could name a mark that stands before the given position, or one that does not exist, and the target would carry on.

The input format already has room for a second string, because FuzzFields splits at NUL and fills missing fields with empty strings. I ask it for two fields instead of one. Existing inputs without a NUL keep their first string exactly as it is, and the second is simply empty. Inputs that do contain a NUL now have their second field used instead of dropped. Fields after the second are still ignored.

Both strings deserve the same individual checks, so the present body becomes a helper, CheckString, which fills in a position and reports whether the string parsed. I prefer this to a loop inside the entry point: the pair check needs both positions at once, and the existing checks can stay as they stand, with only the parse result stored in a variable. The helper takes the index by reference, so the code that already uses index keeps compiling. The size limit and the construction of the fixed text remain in the entry point.

For the pair, the first property is that VekTextIndexCmp agrees with itself when its arguments are exchanged. The check looks only at signs, because the comparison may return any negative or positive number. If one order is negative, the other has to be positive, and equality has to hold in both directions. The condition also covers a positive first comparison, since it then rejects both a positive and a zero reverse result.

Agreement in both directions is not enough, because a comparison that is consistently backwards would pass. So I put the two positions in order and count the characters between them independently: the difference of the offsets, plus VekBTreeCharsInLine for each line passed on the way. If the comparison has the lines the wrong way round, the walk through VekBTreeNextLine runs off the end of the text and reaches a null line, which aborts. On a single line, a wrong order shows up as a negative count. A count of zero must coincide with the two positions being equal.

That count then tests movement. VekTextIndexForwChars from the earlier position has to land on the later one, and VekTextIndexBackChars from the later position has to land on the earlier one. I leave out walks beyond either end of the text, because those depend on how the movement calls clamp, and that would be a separate expectation. Since the count comes from two positions that exist, neither walk has to go past the text.

Take an input holding "3.0", a NUL and "3.2". At present only "3.0" is parsed and "3.2" plays no part. With the new checks both parse on the same line, the offset difference gives a count of 2, and moving forward 2 from 3.0 must give 3.2 while moving back 2 must give 3.0. A walk that stopped at 3.1 passes unnoticed today and aborts afterwards. With the strings exchanged, the comparison is positive, the two are swapped, and the same count of 2 results.

A single parsed position can also be checked against the segment chain. VekTextIndexToSeg gives a segment and an offset within it, and VekTextSegToOffset gives the place where that segment starts. Their sum has to be the offset of the index. The offset within the segment must also be at least zero and below the segment's size, which rules out a mark or tag toggle, because those have size zero and hold no character. This matters because the line keeps a cached finger into its chain, and a stale finger could probably leave the printed form intact while pointing at the wrong segment.

For the mark commands I pass the parsed position along, or a null pointer when the string did not parse. On success with a non-empty result, the name has to be in the widget's mark table. I look it up there and convert the segment with VekTextMarkSegToIndex, so the check does not go through the index parser it is meant to test. The mark must not lie before the start for "next", nor after it for "previous". A mark at the start itself is allowed in both directions, since several marks may share a place and a search from a mark can find another one there.

An empty result needs care, because the fixed text has a mark whose name is the empty string, at 5.0. From the result alone, that mark cannot be told apart from no mark being found, so I accept an empty result without looking further. Requiring a particular meaning would produce false alarms, while every named mark can still be checked.

The highest of the marks set by name stands at 44.3, so a "mark next" from any later place most likely gives an empty result, which the new check has to let through. I add a mark called "tail" at "end" to give that region something to find. For the string "44.4", "next" should then name "tail" and "previous" should name "e". Today a success that named ".t.w" for "next" would pass; afterwards it aborts, because 10.1 lies before 44.4.

One point still has to be checked against the mark command: when the string is exactly a mark's name, the search probably starts from that mark and not from the result of the index parser. The name "e" is the interesting case, as it may also be read as short for "end". Even then the new check holds. The mark after "e" is "tail", which is at the end, and the marks before "e" lie before the end as well.

Useful seeds for the new behaviour are a pair on one line, a pair across several lines in both orders, two equal strings, one string that parses beside one that does not, and a pair ending at "end". The last one has a tag ending and a mark standing before the final character, so the segment check meets zero-size segments there. No input changes the text or its marks, so a failing input should reproduce on its own. The leading comment has to describe the two fields and the new conditions, as it would otherwise be false about what an input is.

@@ -1,9 +1,13 @@
-// Fuzz target: text index strings.  Each input is parsed against a fixed
+// Fuzz target: text index strings.  Each input holds two, separated by a
+// NUL (a missing one is empty); each string is parsed against a fixed
 // text (several lines, a long one, marks whose names hold blanks, "+" and
 // ".", tags whose names hold "." and "+", a selected range).  A string that
 // parses must name an existing character, print as line.offset and parse
 // back from that form to the same position; one that fails must say why
-// with the whole string.  "mark next" and "mark previous" parse it too.
+// with the whole string.  "mark next" and "mark previous" parse it too, and
+// a mark they name must lie on the right side of the position.  When both
+// strings parse, the positions must compare alike in both orders and the
+// characters counted between them must lead from either one to the other.
 #include "fuzzInput.h"
 #include "vekHeadless.h"
 #include "vekText.h"
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -77,26 +82,75 @@
         SetMark(w, ".t.w", "10.1");
         SetMark(w, "e", "44.3");
         SetMark(w, "", "5.0");
+        SetMark(w, "tail", "end");
         return w;
     }();
     return widget;
 }
 
+// Two positions must compare alike in both orders, and the characters
+// counted between them must lead from either one to the other.
+void CheckPair(VekTextIndex first, VekTextIndex last)
+{
+    int order = VekTextIndexCmp(&first, &last);
+    int reverse = VekTextIndexCmp(&last, &first);
+    if ((order < 0) != (reverse > 0) || (order == 0) != (reverse == 0)) {
+        abort();
+    }
+    if (order > 0) {
+        std::swap(first, last);
+    }
+    long count = last.offset - first.offset;
+    for (VekTextLine *line = first.line; line != last.line; line = VekBTreeNextLine(line)) {
+        if (line == nullptr) {
+            abort();
+        }
+        count += VekBTreeCharsInLine(line);
+    }
+    if (count < 0 || (count == 0) != (order == 0)) {
+        abort();
+    }
+    VekTextIndex forward;
+    VekTextIndex back;
+    VekTextIndexForwChars(&first, count, &forward);
+    VekTextIndexBackChars(&last, count, &back);
+    if (VekTextIndexCmp(&forward, &last) != 0 || VekTextIndexCmp(&back, &first) != 0) {
+        abort();
+    }
+}
+
 bool StartsWith(const char *text, const std::string &prefix)
 {
     return strncmp(text, prefix.c_str(), prefix.size()) == 0;
 }
 
 // Runs "mark option string" through the mark command; it must succeed or
-// fail with an index message.
-void MarkCommand(VekText *widget, const char *option, const std::string &string)
+// fail with an index message.  A mark it names must exist and must not lie
+// on the wrong side of start, the position of string (NULL: not parsed).
+// An empty result may be no mark or the one with the empty name.
+void MarkCommand(VekText *widget, const char *option, const std::string &string,
+                 const VekTextIndex *start)
 {
     std::string words[] = {".t", "mark", option, string};
     char *argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
     Kel_ResetResult(widget->interp);
-    if (VekTextMarkCmd(widget, widget->interp, 4, argv) != KEL_OK &&
-        !StartsWith(widget->interp->result, "bad text index \"") &&
-        !StartsWith(widget->interp->result, "text doesn't contain any characters tagged with")) {
+    int code = VekTextMarkCmd(widget, widget->interp, 4, argv);
+    const char *result = widget->interp->result;
+    if (code != KEL_OK && !StartsWith(result, "bad text index \"") &&
+        !StartsWith(result, "text doesn't contain any characters tagged with")) {
+        abort();
+    }
+    if (code != KEL_OK || start == nullptr || *result == '\0') {
+        return;
+    }
+    Kel_HashEntry *entry = Kel_FindHashEntry(&widget->markTable, result);
+    if (entry == nullptr) {
+        abort();
+    }
+    VekTextIndex found;
+    VekTextMarkSegToIndex(widget, static_cast<VekTextSegment *>(Kel_GetHashValue(entry)), &found);
+    int side = VekTextIndexCmp(&found, start);
+    if (strcmp(option, "next") == 0 ? side < 0 : side > 0) {
         abort();
     }
 }
@@ -109,17 +163,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size > kMaxFuzzInput) {
-        return -1;
-    }
-    std::string string = FuzzFields(data, size, 1)[0];
-    VekText *widget = Text();
+// Makes every check of one string alone; true, with its position in index,
+// when it parses.
+static bool CheckString(VekText *widget, const std::string &string, VekTextIndex &index)
+{
     Kel_Interp *interp = widget->interp;
-    VekTextIndex index;
     Kel_ResetResult(interp);
-    if (VekTextGetIndex(interp, widget, string.c_str(), &index) != KEL_OK) {
+    bool parsed = VekTextGetIndex(interp, widget, string.c_str(), &index) == KEL_OK;
+    if (!parsed) {
         if (interp->result != "bad text index \"" + string + "\"" &&
             !StartsWith(interp->result, "text doesn't contain any characters tagged with \"")) {
             abort();
@@ -128,6 +179,12 @@
         int line = VekBTreeLineIndex(index.line);
         if (index.tree != widget->tree || line > VekBTreeNumLines(widget->tree) ||
             index.offset < 0 || index.offset >= VekBTreeCharsInLine(index.line)) {
+            abort();
+        }
+        int within;
+        VekTextSegment *seg = VekTextIndexToSeg(&index, &within);
+        if (seg == nullptr || within < 0 || within >= seg->size ||
+            VekTextSegToOffset(seg, index.line) + within != index.offset) {
             abort();
         }
         char printed[VEK_TEXT_INDEX_SPACE];
@@ -138,7 +195,24 @@
             abort();
         }
     }
-    MarkCommand(widget, "next", string);
-    MarkCommand(widget, "previous", string);
+    MarkCommand(widget, "next", string, parsed ? &index : nullptr);
+    MarkCommand(widget, "previous", string, parsed ? &index : nullptr);
+    return parsed;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > kMaxFuzzInput) {
+        return -1;
+    }
+    std::vector<std::string> strings = FuzzFields(data, size, 2);
+    VekText *widget = Text();
+    VekTextIndex first;
+    VekTextIndex second;
+    bool firstParsed = CheckString(widget, strings[0], first);
+    bool secondParsed = CheckString(widget, strings[1], second);
+    if (firstParsed && secondParsed) {
+        CheckPair(first, second);
+    }
     return 0;
 }
